The admin test claims that a refused `member add` changes nothing, but it looks at just one row of one budget. A stray membership written next to the right one, or under the unknown budget, goes unnoticed. After the refused role "king" and the refused budget "b_none", the test should confirm that the stored memberships are exactly as they were, so the claim really holds.

The test sends two `member add` calls that must be refused, one with the role "king" and one with the budget "b_none", and expects status 2 from both. The stored data is looked at afterwards: a query selects `role` from `members` where `budget_id` is 'b_h', the test steps once, and the text must be "admin". The comment there says that the refused "king" changed nothing, which is more than one row can show.

There are two gaps. `step()` advances to the next row and answers false when no more are left, yet the test never asks for a second row. Suppose a faulty command answered 2 for "king" but still wrote a row with that role beside the first. The query has no ORDER BY, so the "admin" row may well come first, and then the test passes. The other gap is the filter on 'b_h'. If the call for "b_none" answered 2 and left a row "b_none" with the role "member", this query could not return it at all.

I want to compare the state before and after each refusal instead of adding another narrow query per case. A small helper, `memberships`, opens the file and gives every row of `members` as budget and role in a fixed order. The test takes one reading before the refused calls and compares a new one after each of them. A count of rows would be shorter, but it would miss a role being overwritten, and comparing the lists also makes a failure print the rows that differ. In the "king" example the reading before contains "b_h admin" and the one after would contain both "b_h admin" and "b_h king", so the comparison fails. In the "b_none" example the extra entry "b_none member" makes it fail too.

Comparing after each call, and not once at the end, shows which refusal did the damage. The final query stays, because the comparison alone only says that nothing moved, not that the accepted role was right to begin with. I also let it step a second time and expect false, so it states that the household has exactly one membership. The helper leaves the user out of its text, so a row moved from one user to another with the same budget and role would look unchanged. A refused call is unlikely to do that, and budget and role cover the mistakes these two calls are about.

The helper closes its connection when it returns, so no extra connection of the test's own stays open while the next command runs. The command's behaviour is untouched. With refusals that write nothing, each reading equals the first one, and the existing status checks and the "admin" check keep their expected values. The refused `token` call for an unknown email needs no such comparison, as it is not about memberships.

@@ -26,6 +26,16 @@
   std::ostringstream out, err;
   int status = run_admin(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Every membership in the file as "budget role", in a fixed order, so that a reading taken before
+// a command can be compared with one taken after it. The connection is closed on return.
+std::vector<std::string> memberships(const std::string& path) {
+  Db d(path);
+  auto rows = d.prepare("SELECT budget_id, role FROM members ORDER BY budget_id, role");
+  std::vector<std::string> found;
+  while (rows.step()) found.push_back(rows.text(0) + " " + rows.text(1));
+  return found;
 }
 
 // --database names the database as --db does: a command given it must not fall back to the
@@ -79,20 +89,26 @@
                  "--role", "admin"})
                 .status,
             0);
+  // The status alone does not show that a refused call wrote nothing, so all memberships are
+  // compared after each one: a stray row could be in this budget or in any other.
+  const std::vector<std::string> before_refusals = memberships(db);
   EXPECT_EQ(run({"member", "add", "--db", db, "--budget", household, "--email", "b@example.com",
                  "--role", "king"})
                 .status,
             2);
+  EXPECT_EQ(memberships(db), before_refusals) << "after the unknown role";
   EXPECT_EQ(run({"member", "add", "--db", db, "--budget", "b_none", "--email", "b@example.com",
                  "--role", "member"})
                 .status,
             2);
+  EXPECT_EQ(memberships(db), before_refusals) << "after the unknown budget";
   EXPECT_EQ(run({"token", "--db", db, "--email", "nobody@example.com"}).status, 2);
   Db d(db);
   auto role = d.prepare("SELECT role FROM members WHERE budget_id = 'b_h'");
   ASSERT_TRUE(role.step());
-  // Still the role from the one accepted call; the refused "king" changed nothing.
+  // Still the role from the one accepted call, and the household's only membership.
   EXPECT_EQ(role.text(0), "admin");
+  EXPECT_FALSE(role.step());
 }
 
 }  // namespace
